Present promises kDeviceRemoved and kDeviceReset, but the GL context is created without asking for reset notification, so a real GPU reset goes unnoticed and Present keeps returning kOk on a dead device. On drivers that grant exactly the GL 3.3 we ask for, the reset status is not even looked at.

Please make device creation obtain a context that reports resets wherever the driver offers one, even if that means a newer GL version than today. Drivers that cannot do this must still get a working device, and LimitToCore33ForTesting must still behave like a plain 3.3 context.

Present already contains the code that is meant to notice a lost GPU. When `s.resetStatus` is true, it calls `glGetGraphicsResetStatus`, maps `GL_GUILTY_CONTEXT_RESET` to kDeviceRemoved and maps any other status except `GL_NO_ERROR` to kDeviceReset. The mapping is sensible. What is missing is anything that would let the query return a status other than `GL_NO_ERROR`.

The cause is in device creation. `CreateDeviceAndSwapChain` sets three SDL attributes, namely the core profile, major version 3 and minor version 3, and then calls `SDL_GL_CreateContext`. In GL the reset notification strategy is fixed when the context is created, and its default is no notification. With that default, `glGetGraphicsResetStatus` is specified to return `GL_NO_ERROR` regardless of what happens to the GPU. The branch in Present is therefore effectively dead code, even on a 4.5 context.

There is a second obstacle. `impl->resetStatus` is set from `version >= 45`, while the request is for 3.3. Some drivers answer a 3.3 request with the newest compatible version, but a driver is equally free to grant exactly 3.3. On such a driver the version is 33, `resetStatus` is false and Present never asks at all, even if the hardware could run 4.5.

A guilty reset on a 4.5 context shows the effect. Today `resetStatus` is true, the status is `GL_NO_ERROR`, and Present goes on to blit, swap and return kOk for a frame that cannot appear. With a context created to lose itself on reset, the same query returns `GL_GUILTY_CONTEXT_RESET` and Present returns kDeviceRemoved before it touches the back buffer.

SDL exposes the strategy as `SDL_GL_CONTEXT_RESET_NOTIFICATION`, so the request itself is simple. The difficulty is that a driver may refuse a context because of that attribute or because of the version. I therefore want an ordered set of requests: 4.5 with notification, then 3.3 with notification, then the plain 3.3 request that is made today. The last one guarantees that any machine which gets a device now can still get one.

I leave out a fourth request for 4.5 without notification. It would do nothing for reset detection, and it would change which GL features are used on machines that gain nothing else. A driver that refuses notification outright ends up with exactly today's request. A driver that used to grant exactly 3.3 and now grants 4.5 will turn on clip control, direct state access and image copies as well. That is a visible side effect, but the layer already runs those paths wherever a driver volunteers 4.5.

The acceptance check stays the same for each attempt: the context has to become current, and `epoxy_gl_version()` has to be at least 33. The context must be current first, because epoxy reports on the current one. If either check fails, the context is deleted and the next request is tried. Only when every request has failed does creation return kFail, so the caller still sees the same result for the same condition.

I do not want to infer from the request that the notification was granted. SDL may ignore the attribute where the platform lacks the matching extension, and the context then looks successful but never reports anything. GL can answer this directly: `GL_RESET_NOTIFICATION_STRATEGY` reads `GL_LOSE_CONTEXT_ON_RESET` only on a context that really has the behaviour. So `resetStatus` should come from that query and no longer from the version number alone.

That query is valid from GL 4.5, or below it when `GL_KHR_robustness` is present, so I check for one of the two first; otherwise the enum would raise a GL error on a bare 3.3 context. Accepting the extension also makes the second request worthwhile. A context that reports version 33 with `GL_KHR_robustness` has `resetStatus` false today, and with the strategy check it becomes true. On desktop GL the extension uses the same unsuffixed `glGetGraphicsResetStatus`, so Present needs no second entry point.

SDL's GL attributes are global to the process, which matters once several combinations are tried. If the notification or version 4.5 stayed set, any context created later elsewhere would inherit them. After the attempts I put the attributes back to the plain 3.3 request, which is exactly what the present code leaves behind.

The testing limit needs care. `gLimitToCore33` exists so that the fallback paths can be proven on any machine, and the tests' headless support sets it around device creation. Under the limit I skip the requests that ask for notification and force `resetStatus` to false, so the extension cannot bring it back in. The limited device is then created from the same attributes as now and has the same feature flags.

The order of checks in Present stays as it is. A forced result comes first, then kOccluded for a hidden or minimized window, and then the reset status. A reset that happens while the window is hidden is therefore not reported until the window is visible again, which is acceptable because GL keeps the status until it is asked for. A test present also reaches the query, since `kPresentTest` is examined afterwards. GL may return to `GL_NO_ERROR` once a reset has completed, so a caller should treat the first report as final; that is probably how a lost device is already handled, but it is worth checking.

Teardown also has to cope with a context that is already lost. The destructor deletes framebuffers, textures and the vertex array before `SDL_GL_DeleteContext`. On a lost context those GL calls have no effect and do no harm, so the sequence can stay, and a short remark there will save the next reader the question.

A real reset cannot be provoked portably, so tests can only cover the surroundings. They should pin down that a device is created both with and without the testing limit, that Present on a visible window still returns kOk, that a forced kDeviceRemoved still comes through, and that a hidden window still gives kOccluded. The existing device tests already cover the Present results. The new part worth checking by hand is which request succeeds on each driver we care about, and whether the strategy query then agrees with it.

@@ -2,6 +2,10 @@
 //
 // The back buffer is an ordinary render-target texture (row 0 at the top like every other
 // target); Present blits it upside down into the window's framebuffer and swaps.
+//
+// The context is asked to report GPU resets, so that Present can tell its caller that the device
+// is lost. Where the driver offers no such context the device works all the same, and Present
+// has no resets to report.
 
 #include <SDL2/SDL.h>
 
@@ -13,6 +17,69 @@
 namespace {
 // Read only when a device is created, so changing it affects the next device, not an existing one.
 bool gLimitToCore33 = false;
+
+// One way of asking SDL for a context: the GL version, and whether the context is to report GPU
+// resets. A context made without that answers glGetGraphicsResetStatus with GL_NO_ERROR whatever
+// happens to the GPU.
+struct ContextRequest {
+  int majorVersion;
+  int minorVersion;
+  bool reportResets;
+};
+
+// The least the layer runs on.
+constexpr ContextRequest kPlainRequest{3, 3, false};
+
+// In the order they are tried. The reset status is core from GL 4.5, and a driver may grant
+// exactly the version asked for, so 4.5 comes first; a 3.3 context may still have the status
+// through GL_KHR_robustness.
+constexpr ContextRequest kContextRequests[] = {{4, 5, true}, {3, 3, true}, kPlainRequest};
+
+void SetContextAttributes(const ContextRequest& request) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION,
+                      request.reportResets ? SDL_GL_CONTEXT_RESET_LOSE_CONTEXT
+                                           : SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+}
+
+// Makes the first context the driver grants and leaves it current; null when it grants none of
+// at least GL 3.3. Under the testing limit only the plain request is made.
+SDL_GLContext CreateContext(SDL_Window* window) {
+  SDL_GLContext context = nullptr;
+  for (const ContextRequest& request : kContextRequests) {
+    if (gLimitToCore33 && request.reportResets) continue;
+    SetContextAttributes(request);
+    context = SDL_GL_CreateContext(window);
+    if (context == nullptr) continue;
+    // epoxy_gl_version reports on the current context, so the context must be made current before
+    // the version is checked. A driver may grant more than the version that was asked for.
+    if (SDL_GL_MakeCurrent(window, context) == 0 && epoxy_gl_version() >= 33) break;
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+  }
+  // The attributes are global to SDL: a context made elsewhere must not inherit the special ones.
+  SetContextAttributes(kPlainRequest);
+  return context;
+}
+
+// Whether the current context really reports resets. The strategy can be queried only where the
+// reset status exists.
+bool ReportsResets() {
+  if (epoxy_gl_version() < 45 && !epoxy_has_gl_extension("GL_KHR_robustness")) return false;
+  GLint strategy = GL_NO_RESET_NOTIFICATION;
+  glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY, &strategy);
+  return strategy == GL_LOSE_CONTEXT_ON_RESET;
+}
+
+// What the current context's reset status means to the caller of Present: a guilty reset maps to
+// kDeviceRemoved, an innocent or unknown one to kDeviceReset, and no reset to kOk.
+Result ResetResult() {
+  GLenum status = glGetGraphicsResetStatus();
+  if (status == GL_NO_ERROR) return Result::kOk;
+  return status == GL_GUILTY_CONTEXT_RESET ? Result::kDeviceRemoved : Result::kDeviceReset;
+}
 }
 
 void LimitToCore33ForTesting(bool limit) { gLimitToCore33 = limit; }
@@ -20,7 +87,7 @@
 Device::~Device() {
   Impl& s = *impl_;
   // Each GL object is deleted before SDL_GL_DeleteContext, while the context that owns it still
-  // exists.
+  // exists. On a context lost to a GPU reset the GL deletions have no effect and do no harm.
   for (auto& [attachments, fb] : s.framebuffers) glDeleteFramebuffers(1, &fb);
   for (auto& [key, name] : s.standIns) glDeleteTextures(1, &name);
   glDeleteVertexArrays(1, &s.vao);
@@ -36,28 +103,20 @@
   // Bad arguments are rejected before any context is made, so a failure here leaves nothing to
   // clean up.
   if (window == nullptr || desc.width <= 0 || desc.height <= 0) return Result::kInvalidArg;
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GLContext context = SDL_GL_CreateContext(window);
+  SDL_GLContext context = CreateContext(window);
   if (context == nullptr) return Result::kFail;
-  // epoxy_gl_version reports on the current context, so the context must be made current before
-  // the version is checked. A driver may grant more than the 3.3 that was asked for.
-  if (SDL_GL_MakeCurrent(window, context) != 0 || epoxy_gl_version() < 33) {
-    SDL_GL_DeleteContext(context);
-    return Result::kFail;
-  }
   auto* impl = new Device::Impl;
   impl->window = window;
   impl->context = context;
-  // Under the testing limit, the extension is ignored as well, so clip control, direct state
+  // Under the testing limit, the extensions are ignored as well, so clip control, direct state
   // access, image copies and reset status all stay off.
   int version = gLimitToCore33 ? 33 : epoxy_gl_version();
   impl->clipControl =
       version >= 45 || (!gLimitToCore33 && epoxy_has_gl_extension("GL_ARB_clip_control"));
   impl->dsa = version >= 45;
   impl->copyImage = version >= 43;
-  impl->resetStatus = version >= 45;
+  // The context itself is asked, since it may have been granted without the notification.
+  impl->resetStatus = !gLimitToCore33 && ReportsResets();
   // Set once for the context's life: upper-left origin and 0..1 depth, the conventions the header
   // promises.
   if (impl->clipControl) glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
@@ -114,11 +173,10 @@
   if (SDL_GetWindowFlags(s.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))
     return Result::kOccluded;
   if (s.resetStatus) {
-    // Only a GL 4.5 context is asked about resets. A guilty reset maps to kDeviceRemoved; an
-    // innocent or unknown one maps to kDeviceReset.
-    GLenum status = glGetGraphicsResetStatus();
-    if (status == GL_GUILTY_CONTEXT_RESET) return Result::kDeviceRemoved;
-    if (status != GL_NO_ERROR) return Result::kDeviceReset;
+    // Only a context made to report resets is asked about them. A reset that happened while the
+    // window was hidden is reported here once the window shows again.
+    Result reset = ResetResult();
+    if (reset != Result::kOk) return reset;
   }
   // A test present makes all the checks above but never draws or swaps.
   if (flags & kPresentTest) return Result::kOk;
